Loading a board into the bot's sandbox always throws away the copy it holds and builds every bubble again, even when the new snapshot differs from the last one by only a few bubbles. Putting the board back after a landing already avoids that cost, but loading does not, so moving between closely related positions stays expensive. Loading should carry over the bubbles that both boards show identically in the same place and build only the others. Predictions after a load must match those of a sandbox that builds the board from nothing.

`Load` starts with `Discard()`, creates a new "BotSandbox" root, makes a board and calls `Create` for every record in the snapshot. It never compares the incoming snapshot with `m_loaded`. The cost is therefore proportional to the size of the board, not to how much the board has changed since the previous load.

`Reload` already treats this cost as a problem. Its comment says that building the whole board for every landing was most of a prediction's cost, and it moves the bubbles a shot left alone to a fresh board through `Adopt`. The planner calls `Load` on the same sandbox that it flies and lands shots on, and successive boards are probably the request's board and boards one shot further on. Those boards should share most of their bubbles, so `Load` has the same waste that `Reload` was written to avoid.

The difference between the two functions that matters most here is how kept bubbles can be paired with records. `Reload` pairs `m_kept[i]` with `m_loaded.bubbles[i]` because both come from the same snapshot, whereas a new snapshot can list its bubbles in another order, omit some and contain new ones. If `m_kept` is first rearranged to follow the new snapshot's records, with an empty entry wherever there is no match, the loop in `Reload` can do the rest unchanged in principle. That is the approach I take.

An alternative is to alter the existing board in place by deleting and inserting bubbles. I reject it because a landing can leave marks on the grid, the lists and the board's own counters, and each of those would need its own undo step. Moving bubbles to a board fresh from `NewBoard()` avoids all of that, and it is the method the code already relies on after a landing.

Matching works by cell. `KeptFor` indexes the last snapshot's records by `CellKey`, looks up each new record, and accepts the kept bubble only if `SameRecord` finds all nine fields equal. Comparing the record as well as the cell matters because a bubble that changed its colour, lock or frost has to be built with its new parts. A matched cell is erased from the index, so two records naming the same cell can never claim one bubble twice.

Take a last board with id 1 at (0, 9), id 2 at (1, 9) and id 2 at (2, 9), followed by a snapshot with id 1 at (0, 9), id 3 at (2, 9) and id 1 at (3, 9). Today `Load` calls `Create` three times. With the new lines, the first record finds its kept bubble, the second finds the cell but fails on the id, and the third finds no cell. So one bubble can move over and two are created. The old bubble at (1, 9) is claimed by nobody, stays under the old board and is destroyed with it.

Record equality only says what the two snapshots show. If a shot landed between the loads, the live bubble may no longer look like its record, and `Reload` still asks `Untouched(*old, r)` before adopting it. For example, if the last snapshot is loaded again after a landing popped one of its bubbles, the records all match, but the popped bubble should fail that test and go through `Create`. The bubbles the landing left alone pass it, are adopted and have their remembered state put back by `Reset()`.

There is one assumption that holds between a board and its own snapshot but not between two arbitrary snapshots: that a cell lies at the same local position on both. `Adopt` receives a bubble whose local position belongs to the old board, and a snapshot of another level can carry a different grid description. I therefore compare `old->CellLocal(r.x, r.y)` with `board->CellLocal(r.x, r.y)` and build the bubble again when they differ. Exact equality is right here, because the same inputs give the same floats, and a false mismatch costs only one extra build. A moved origin does not matter, since the comparison and the bubbles' positions are local to the board.

This check does not detect a change to the global bubble sizes between two loads in one scene, because both calls would read the new sizes. `BoardGeometry` describes those sizes as fitted when a game starts, and the sandbox's objects go away with their scene, so I accept that. `Reload` already depends on the same condition after a landing.

The first load and a load after the scene has gone need a proper fallback. `m_root` and `m_board` are weak references, so if either is empty `Load` calls `Discard()` and creates a new root. `Discard()` now also clears `m_kept` and `m_loaded`, so `KeptFor` has nothing to match and returns only empty entries. Every bubble then goes through `Create`, as it does today, and no separate path is needed for filling an empty sandbox.

Links need some care. `Relink` exists to reproduce the links that building in record order gives when some bubbles were moved instead of built. Its `order` map follows the new snapshot's order, so it also suits a rearranged set of kept bubbles. When nothing was adopted, the links made during creation are already the ones `Load` leaves in place today, so I call `Relink` only if at least one bubble moved.

The old board now stays under the same root until its destruction is carried out at the end of the frame, whereas `Load` used to switch the whole old root off. A landing switches the root on while it resolves, and that would also wake a retired board that is still waiting to be destroyed. I switch the old board off before calling `Destroy`. This also covers the boards that `Reload` already leaves behind after landings.

`Load` no longer opens a `PredictionScope` of its own, because `Reload` opens one before it makes the board or any bubble. Opening a second scope around that call would save and restore the same state twice for no gain. What remains outside the scope is finding or creating an empty, switched-off root and rearranging the kept bubbles, and none of that runs board code. The comment on `Reload` needs to mention loading too, since it now serves both purposes.

A test should load board A, land a shot, load a different board B in the same sandbox, and compare flights and landings with those of a new sandbox that loaded only B. B should contain a missing bubble, an added one and a recoloured one, with its records in a different order, because links depend on that order. Going back to A afterwards covers bubbles that have to be built again. A further case should use a map whose cells lie elsewhere, to pin down the `CellLocal` comparison.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "board/BoardAttacher.h"
 #include "board/BoardGeometry.h"
@@ -18,6 +20,33 @@
 // A shot that has not landed after this many frames never will (it would have crossed the
 // screen many times over).
 constexpr int kMaxFlightFrames = 900;
+
+int CellKey(const BoardSnapshot::Record& r) { return r.y * BubbleGrid::kColumns + r.x; }
+
+bool SameRecord(const BoardSnapshot::Record& a, const BoardSnapshot::Record& b) {
+    return a.x == b.x && a.y == b.y && a.id == b.id && a.special == b.special && a.subID == b.subID &&
+           a.dataValue == b.dataValue && a.effectID == b.effectID && a.frosted == b.frosted && a.lock == b.lock;
+}
+
+// The kept bubbles of the last board in the record order of the next one: for each record the
+// bubble that showed the very same in the same cell, or an empty entry where there was none.
+std::vector<KeptBubble> KeptFor(const BoardSnapshot& next, const BoardSnapshot& last,
+                                const std::vector<KeptBubble>& kept) {
+    std::unordered_map<int, size_t> byCell;
+    for (size_t i = 0; i < kept.size(); ++i) byCell.emplace(CellKey(last.bubbles[i]), i);
+    std::vector<KeptBubble> matched;
+    matched.reserve(next.bubbles.size());
+    for (const BoardSnapshot::Record& r : next.bubbles) {
+        const auto it = byCell.find(CellKey(r));
+        if (it == byCell.end() || !SameRecord(last.bubbles[it->second], r)) {
+            matched.emplace_back(nullptr);
+            continue;
+        }
+        matched.push_back(kept[it->second]);
+        byCell.erase(it);  // one bubble never stands for two records
+    }
+    return matched;
+}
 }  // namespace
 
 class BoardSandbox::ActiveScope {
@@ -54,6 +83,8 @@
         root->SetActive(false);
         GameObject::Destroy(root);
     }
+    m_kept.clear();
+    m_loaded = BoardSnapshot();
     m_root = nullptr;
     m_board = nullptr;
     m_shot = nullptr;
@@ -88,44 +119,51 @@
 }
 
 void BoardSandbox::Load(const BoardSnapshot& snapshot) {
-    PredictionScope scope(m_host, m_lean.get());
-    Discard();
+    // Boards loaded one after another mostly show the same bubbles: those the last board shares
+    // with this one are kept for it, in the order of its records.
+    if (!m_root || !m_board) {
+        Discard();  // nothing loaded yet, or the copy went with its scene
+        GameObject* root = GameObject::Create("BotSandbox");
+        root->SetActive(false);
+        m_root = root;
+    }
+    m_kept = KeptFor(snapshot, m_loaded, m_kept);
     m_loaded = snapshot;
-    m_dirty = false;
-    GameObject* root = GameObject::Create("BotSandbox");
-    root->SetActive(false);
-    m_root = root;
-    BubbleBoard* board = NewBoard();
-    m_board = board;
-    m_kept.clear();
-    for (const BoardSnapshot::Record& r : snapshot.bubbles) m_kept.emplace_back(Create(*board, r));
-    board->UpdateBoardedBubbles();
-    m_near.Build(*board, Bubble::BUBBLE_COLLIDE_RADIUS);
-    m_host.Clear();
+    Reload();
 }
 
 void BoardSandbox::Reload() {
     // Building the whole board again for every landing was most of a prediction's cost: the
-    // bubbles a shot left alone move to a fresh board, only the others are built again.
+    // bubbles a shot left alone move to a fresh board, only the others are built again. A newly
+    // loaded snapshot is put up the same way, from the bubbles it shares with the last one.
     PredictionScope scope(m_host, m_lean.get());
     BubbleBoard* old = m_board.get();
     BubbleBoard* board = NewBoard();
     std::unordered_map<const Bubble*, size_t> order;
+    bool adopted = false;
     for (size_t i = 0; i < m_kept.size(); ++i) {
         const BoardSnapshot::Record& r = m_loaded.bubbles[i];
         Bubble* b = m_kept[i].bubble();
-        if (b && old && m_kept[i].Untouched(*old, r)) {
+        // The grid of another level may hang the same cell elsewhere.
+        const bool samePlace = old && old->CellLocal(r.x, r.y) == board->CellLocal(r.x, r.y);
+        if (b && samePlace && m_kept[i].Untouched(*old, r)) {
             Adopt(*board, b, r);
             m_kept[i].Reset();
+            adopted = true;
         } else {
             b = Create(*board, r);
             m_kept[i] = KeptBubble(b);
         }
         if (b) order.emplace(b, i);
     }
-    Relink(*board, order);
+    if (adopted) Relink(*board, order);  // a board built whole is linked already
     board->UpdateBoardedBubbles();
-    if (old) GameObject::Destroy(old->gameObject());  // with the shot and whatever else the landing left
+    if (old) {
+        // With the shot, whatever else a landing left and the bubbles the new board lacks.
+        // Switched off, as the next landing would wake it with the root until it is gone.
+        old->gameObject()->SetActive(false);
+        GameObject::Destroy(old->gameObject());
+    }
     m_board = board;
     m_near.Build(*board, Bubble::BUBBLE_COLLIDE_RADIUS);
     m_shot = nullptr;
